When something these tests rely on goes wrong, the failures explain little. If the top-level window is not created, the bodies run anyway. The test about a parent answering for its children can pass with no child window. The clip test can compare coordinates that were never filled in, and a wrong rectangle or cursor is reported as plain "false" or as two handles. Make a failed precondition stop the test with a clear reason, and make pointer, clip and window cursor mismatches say what was found and what was expected. The existing checks must stay at least as strict.

These tests check pointer behaviour through a chain of calls, where each call depends on the previous one. Several links in that chain are not checked, so a broken link shows up later as a confusing mismatch, and in one test it does not show up at all. I want each failure to appear where it happens and to state the values involved.

The first gap is in SetUp. It assigns m_top, calls UpdateWindow on it and pumps, without asking whether CreateWindowExW returned a window. With a null m_top the test body still runs, and its first complaint is about a cursor, a pixel or an input context. An ASSERT_TRUE on m_top placed before UpdateWindow fixes that, because GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown.

There are two likely reasons for a null m_top: the class was not registered, or the window creation itself failed. IBeamClass returns a null name in the first case, so the assertion message can ask it again and say which of the two happened. I prefer this to testing the class name before CreateWindowExW. The order of calls in SetUp stays as it is, and the message is only built when the assertion fails.

The most serious gap is in AParentAnsweringSetCursorDecidesForItsChildren. The child handle is never checked. The pointer goes to 10,10 in client coordinates, which the 50 by 50 child should cover. If the child does not exist, that point belongs to m_top itself, whose replacement procedure sets the hand for a mouse move. GetCursor then returns s_hand and the test passes, although no child ever asked its parent anything. So this is a false pass as well as a poor message.

An ASSERT_TRUE on child closes that hole. I also assert s_hand, because a null hand cursor would let the final comparison succeed when no cursor is set. The previous window procedure needs a check too, since the test later writes old back into the window, and restoring a null procedure would be worse than stopping. If that assertion fires, the replacement procedure stays on m_top during TearDown, but it passes everything except mouse-move WM_SETCURSOR messages to DefWindowProcW, so the window can still be destroyed.

The clip test has a different weakness. It declares POINT p without an initialiser, ignores the result of GetCursorPos and then compares p.x and p.y. RECT got and GetClipCursor follow the same pattern. If the first read failed, the comparison would use indeterminate values. If a later read failed, the variable would still hold the previous answer, which is misleading in its own way.

I could put ASSERT_TRUE around each of those calls, but the same three steps, read, check and compare, would then be repeated for each position and rectangle. Functions that return testing::AssertionResult suit this better. PointerIs and ClipIs read the state into a fresh local variable, report a failed read by the name of the call, and otherwise compare. They work inside EXPECT_TRUE, so one mismatch does not hide the checks that come after it.

Take the move to 1000,1000 while the clip is 200,150 to 300,250. The pointer should stop at 299,249. If the far edges were wrongly treated as inclusive, it would stop at 300,250. Today that gives two separate failures, one for p.x and one for p.y. With PointerIs it is one failure that reads "the pointer is at 300,250, expected 299,249", and the off-by-one is obvious at once.

The rectangle case gains more. Suppose GetClipCursor returned 200,150 to 299,249 for that clip. The present EXPECT_TRUE on EqualRect only says that the expression was false, and none of the eight numbers appear. ClipIs reports "the clip is 200,150 to 299,249, expected 200,150 to 300,250". It still decides with EqualRect, so the meaning of equality does not change. ClipIs takes its argument by value, so EqualRect gets pointers to plain RECT objects, as it does now.

One check becomes slightly stronger along the way. After the clip is freed and the pointer moves to 1000,700, the test looks at x only. PointerIs takes both coordinates, so y is now expected to be 700. That follows from the same free move: the headless screen is 1280 by 800 by default, so 700 lies inside it just as 1000 does.

The cursor loop has similar trouble. RECT r is uninitialised and GetWindowRect is unchecked, yet five of the seven points come entirely or partly from r, and the caption point also uses r.top. A failed call would send the pointer to meaningless places and produce a series of cursor mismatches. An ASSERT_TRUE stops the test there, since no frame point is known without the rectangle.

When a single case fails, the present message gives two HCURSOR pointers and a coordinate pair, and the reader has to work out which row that was. I give each Case a where text, such as "left edge" or "caption", and compare through ShowsCursor. It uses win32::CursorShape to print the numbers of both shapes. It has to handle null first: a missing expected cursor fails outright instead of matching a null GetCursor, and a missing current cursor gets its own message, so CursorShape is never called with null.

The input-method test creates a second window, other, to show that detaching the context affects m_top alone. If that creation failed, the complaint would probably come from the ImeEnabled check on other and look like a fault in the switch. The later checks that a destroyed window has no context would then hold for a window that never existed. Asserting other right after its creation keeps those two situations apart.

None of this needs another header: the assertion results come from GoogleTest, and the Win32 calls are ones this code already makes. I rely on GetCursorPos and GetClipCursor returning nonzero on success, as their Windows signatures say, and the layer follows those signatures. What the tests should pin down is unchanged on a healthy run: the same seven cursor shapes, the same clip positions and the same hand over the child. The difference is that a missing window, child or cursor can no longer be mistaken for a pass or for some other fault.

@@ -32,6 +32,48 @@
   return atom ? L"IBeamClass" : nullptr;
 }
 
+// The three checks below read the state themselves, so a read that fails is reported under its own
+// name and no unfilled variable is compared. A mismatch gives the value found and the one expected.
+testing::AssertionResult PointerIs(LONG x, LONG y) {
+  POINT p{};
+  if (!GetCursorPos(&p)) {
+    return testing::AssertionFailure() << "GetCursorPos failed";
+  }
+  if (p.x == x && p.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pointer is at " << p.x << "," << p.y << ", expected " << x << "," << y;
+}
+
+testing::AssertionResult ClipIs(RECT want) {
+  RECT got{};
+  if (!GetClipCursor(&got)) {
+    return testing::AssertionFailure() << "GetClipCursor failed";
+  }
+  if (EqualRect(&got, &want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the clip is " << got.left << "," << got.top << " to " << got.right << ","
+                                     << got.bottom << ", expected " << want.left << "," << want.top << " to "
+                                     << want.right << "," << want.bottom;
+}
+
+// A null `want` fails even when no cursor is set: a cursor that did not load proves nothing.
+testing::AssertionResult ShowsCursor(HCURSOR want) {
+  if (!want) {
+    return testing::AssertionFailure() << "the expected cursor did not load";
+  }
+  HCURSOR got = GetCursor();
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  if (!got) {
+    return testing::AssertionFailure() << "no cursor is set, expected shape " << win32::CursorShape(want);
+  }
+  return testing::AssertionFailure() << "the cursor has shape " << win32::CursorShape(got) << ", expected shape "
+                                     << win32::CursorShape(want);
+}
+
 // Each test gets a visible 300 by 200 top-level window at 100,100, painted and pumped before the
 // test body runs. m_use installs m_clock for the fixture's lifetime, so caret blinking moves only
 // when a test calls Advance. m_clock must be declared before m_use, which refers to it. TearDown
@@ -42,6 +84,9 @@
   void SetUp() override {
     m_top = CreateWindowExW(0, IBeamClass(), L"top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                             nullptr, nullptr, nullptr);
+    // A fatal failure here skips the test body, which could only fail in less telling ways.
+    ASSERT_TRUE(m_top) << (IBeamClass() ? "CreateWindowExW did not create the top-level window"
+                                        : "RegisterClassExW did not register IBeamClass");
     UpdateWindow(m_top);
     Desktop::Get().PumpUntilIdle();
   }
@@ -82,25 +127,29 @@
   // Moving over the window: the class cursor in the client area, the sizing shapes on the
   // frame, the arrow on the caption.
   POINT c = ClientOrigin();
-  RECT r;
-  GetWindowRect(m_top, &r);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(m_top, &r)) << "the points on the frame are not known without the window's rectangle";
   // Points one pixel inside an edge hit the sizing frame, and the top corners take the diagonal
   // shapes. The point 10 pixels below the window top, horizontally inside the client area, lies on
   // the caption.
   struct Case {
+    const char* where;  // for the failure message
     POINT at;
     LPCWSTR shape;
   } cases[] = {
-      {{c.x + 20, c.y + 20}, IDC_IBEAM},      {{r.left + 1, c.y + 50}, IDC_SIZEWE},
-      {{r.right - 1, c.y + 50}, IDC_SIZEWE},  {{c.x + 50, r.bottom - 1}, IDC_SIZENS},
-      {{r.left + 1, r.top + 1}, IDC_SIZENWSE}, {{r.right - 1, r.top + 1}, IDC_SIZENESW},
-      {{c.x + 50, r.top + 10}, IDC_ARROW},
+      {"client area", {c.x + 20, c.y + 20}, IDC_IBEAM},
+      {"left edge", {r.left + 1, c.y + 50}, IDC_SIZEWE},
+      {"right edge", {r.right - 1, c.y + 50}, IDC_SIZEWE},
+      {"bottom edge", {c.x + 50, r.bottom - 1}, IDC_SIZENS},
+      {"top left corner", {r.left + 1, r.top + 1}, IDC_SIZENWSE},
+      {"top right corner", {r.right - 1, r.top + 1}, IDC_SIZENESW},
+      {"caption", {c.x + 50, r.top + 10}, IDC_ARROW},
   };
   for (const Case& k : cases) {
     Desktop::Get().MouseMove(k.at.x, k.at.y);
     // The pump after each move lets WM_SETCURSOR be handled before the cursor is checked.
     Desktop::Get().PumpUntilIdle();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, k.shape)) << k.at.x << "," << k.at.y;
+    EXPECT_TRUE(ShowsCursor(LoadCursorW(nullptr, k.shape))) << k.where << " at " << k.at.x << "," << k.at.y;
   }
 }
 
@@ -111,7 +160,11 @@
 TEST_F(PointerTest, AParentAnsweringSetCursorDecidesForItsChildren) {
   HWND child = CreateWindowExW(0, IBeamClass(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, m_top, nullptr, nullptr,
                                nullptr);
+  // With no child under the pointer the parent would set the hand for itself, and the test would
+  // pass without having asked anything.
+  ASSERT_TRUE(child) << "CreateWindowExW did not create the child";
   static HCURSOR s_hand = LoadCursorW(nullptr, IDC_HAND);
+  ASSERT_TRUE(s_hand) << "the hand cursor did not load";
   WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       m_top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_SETCURSOR && HIWORD(static_cast<DWORD>(l)) == WM_MOUSEMOVE) {
@@ -120,10 +173,11 @@
         }
         return DefWindowProcW(h, m, w, l);
       })));
+  ASSERT_TRUE(old) << "SetWindowLongPtrW gave no previous procedure to put back";
   POINT c = ClientOrigin();
   Desktop::Get().MouseMove(c.x + 10, c.y + 10);
   Desktop::Get().PumpUntilIdle();
-  EXPECT_EQ(GetCursor(), s_hand);
+  EXPECT_TRUE(ShowsCursor(s_hand)) << "over the child, with the parent answering WM_SETCURSOR";
   // The old procedure is put back before the child is destroyed, so TearDown's DestroyWindow runs
   // the normal procedure.
   SetWindowLongPtrW(m_top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
@@ -136,30 +190,20 @@
   // Clipping moves a pointer that is outside the rectangle inside it at once. The right and bottom
   // edges are exclusive, so a move to 1000,1000 stops at 299,249.
   ASSERT_TRUE(ClipCursor(&clip));
-  POINT p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 200);  // moved inside at once
-  EXPECT_EQ(p.y, 150);
+  EXPECT_TRUE(PointerIs(200, 150));  // moved inside at once
   Desktop::Get().MouseMove(1000, 1000);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 299);
-  EXPECT_EQ(p.y, 249);
-  RECT got;
-  GetClipCursor(&got);
-  EXPECT_TRUE(EqualRect(&got, &clip));
+  EXPECT_TRUE(PointerIs(299, 249));
+  EXPECT_TRUE(ClipIs(clip));
   ClipCursor(nullptr);
   Desktop::Get().MouseMove(1000, 700);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 1000);
+  EXPECT_TRUE(PointerIs(1000, 700)) << "after the clip was freed";
   // With no clip, GetClipCursor reports the whole screen rather than an empty rectangle.
-  GetClipCursor(&got);
   RECT screen = Desktop::Get().ScreenRect();
-  EXPECT_TRUE(EqualRect(&got, &screen));
+  EXPECT_TRUE(ClipIs(screen)) << "after the clip was freed";
   // A rectangle off the screen frees the pointer.
   RECT off{5000, 5000, 5100, 5100};
   ClipCursor(&off);
-  GetClipCursor(&got);
-  EXPECT_TRUE(EqualRect(&got, &screen));
+  EXPECT_TRUE(ClipIs(screen)) << "after clipping to a rectangle off the screen";
 }
 
 // The lambda reads pixels from a capture of the window in client coordinates, as the screen
@@ -226,6 +270,7 @@
 
 TEST_F(PointerTest, TheInputMethodIsAPerWindowSwitch) {
   HWND other = CreateWindowExW(0, IBeamClass(), L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other) << "CreateWindowExW did not create the second window to compare with";
   // Each window has its own context: detaching it from m_top turns input off there but not in the
   // other window.
   HIMC context = ImmGetContext(m_top);
